A save must never replace the old file when part of the new one could not be written. Today, if one write to the device fails and the writer overlooks it, later writes can succeed and the save passes with bytes missing. The device also misreports itself: its position ignores whatever went through WriteParts, and its size is always 0, so a writer that goes back to fill in a length can land in the wrong place. After a failure, every further write and seek should fail, and the save should report the first cause. Going back over recently written bytes should not force them out.

SaveDevice sits between the writer and the temporary file, and it makes two promises. Bytes the writer hands over either reach the file or make the save fail, and a writer can treat the device as an ordinary random-access QIODevice. The present code keeps neither promise completely, and both gaps end in a file that is quietly wrong.

The first gap is that a failure is recorded but never acted on. WriteAll stores errno in error_ and returns false, and the callers then clear buffer_ and carry on. Nothing consults error_ before the next write. Flush answers only for what is in buffer_ at that moment, so with an empty or newly filled buffer it returns true even though an earlier write lost bytes. WriteInFolder decides with `!write(device) || !device.Flush()`, which means that a writer returning true after a failed write gets its save through.

A concrete case needs only a file-size limit of 8192 bytes, with SIGXFSZ ignored. The writer passes 10000 bytes, which is above kStraight, so they go directly to writev. The first call takes 8192 bytes, the second fails with EFBIG, and write() returns -1. The writer overlooks that, seeks to 0, writes a 4-byte length and returns true. The seek flushes an empty buffer and lseek succeeds, then the 4 bytes are held back and the final Flush writes them without trouble. The save goes on with an 8192-byte file, although the header of SafeSave says that the target is replaced only when everything was written.

Under the new lines, the same sequence stops at the first failure. WriteAll begins by returning false when error_ is already set, the seek returns false, and the small write returns -1. The final Flush goes through WriteAll even with nothing held back, so it returns false too. writeFailed then receives EFBIG from Error(), and that is still the first cause, because no later system call is made that could overwrite it.

The second gap is the position. WriteParts writes to the descriptor without going through QIODevice::write, so the base class never learns that anything was written. After an 8-byte write followed by WriteParts with parts of 100 and 5000 bytes, the file offset is 5108 while pos() still says 8. A writer that remembers pos(), goes back to fill in a length and then returns to the remembered position lands on offset 8 and overwrites the first part. size() is no help either, because SaveDevice does not override it and the base class answers 0 for a random-access device.

I could correct the position alone with one QIODevice::seek at the end of WriteParts, and leave the descriptor's own offset as it is. That would keep two records of the same fact, the kernel's file offset and QIODevice's pos(), which agree only while every path updates both. I prefer to have pos() as the single truth and to give the system an explicit offset with pwritev. It comes from the same header as writev, and this file already depends on Linux through O_TMPFILE.

With explicit offsets the buffer needs to know where it belongs, so bufferAt_ holds the file offset of its first byte. A small write whose start lies inside the held-back range, or exactly at its end, goes into buffer_ as long as the result stays within kHoldBack. Any other small write flushes first and starts a new buffer at pos(). This also makes going back cheap: after 1000 small bytes at the start of the file, seeking to 4 and writing 4 bytes changes memory, where today the seek alone costs a writev and an lseek.

Order matters once writes can overlap. The rule I rely on is that anything which cannot be merged into the buffer, or appended directly after it, forces the buffer out first. A large write over a range that is still held back therefore lands after the older bytes, and the newest data wins, just as it does today. A small write that begins before bufferAt_ likewise flushes, even if it would reach into the buffer, because handling a partial overlap would add complexity for a rare case.

For large writes and for WriteParts, the advantage of sending the held-back bytes in the same call has to survive, since saving system calls is the reason for that code. Both now leave their first iovec free, and one shared helper fills it with the buffer when the position directly follows the buffer. The cutting into pieces of kMostParts moves into WriteAll, which takes the smaller of count and kMostParts for each call. WriteParts then no longer needs its own loop, and no call exceeds the limit of 1024 parts.

size() needs a little care. end_ is the furthest offset the system has accepted, advanced inside WriteAll by exactly the bytes that each call took. The buffer counts only when it is not empty, because a zero-length write beyond the end may leave bufferAt_ there without a single byte behind it. In the earlier example size() gives 5108, and after going back to 4 and writing 4 bytes it remains 5108.

Moving seek away from lseek shifts when some errors appear. A negative position still fails with EINVAL, which I set by hand, and now it also fails the save. A held-back buffer that the disk refuses is no longer reported by seek itself but by the next write that has to flush, or by the final Flush. An offset too large for the file system is likewise reported when something is written there. In each of these cases the save still fails with the system's reason.

Existing callers should notice nothing in a successful save. The project and recovery writers go through SafeSave::Write and WriteIn with a callback, and the bytes land at the same offsets whether or not the callback seeks. A callback that returns false without any device error still leaves Error() at 0, so its outcome carries no cause, as before. The one intended difference is for a callback that ignores a failed write and returns true: it now gets WriteFailed.

Tests should pin down the failure first. With a lowered file-size limit, a callback ignores the failed large write, goes back to 0, writes a few bytes and returns true. The test expects WriteFailed with a non-empty cause, and the old contents intact. A second test should mix a small write, WriteParts and a seek back, checking pos() and size() along the way and comparing the final bytes.

Two further cases protect the merging rule. One writes small pieces past 64 KiB, goes back to an offset that has already left the buffer, changes it, and returns to size() to append. The other overwrites held-back bytes with a write of at least 4 KiB and checks that the later data wins. I would also pass WriteParts more than 1024 parts, because the limit per call now lives in WriteAll and deserves its own check there.

@@ -27,39 +27,49 @@
 // held back and written in large pieces; larger ones (pictures) go straight to the file after
 // what is held back, never copied on the way. A write that the system accepts only in part (a file-size limit, a disk filling
 // up) is tried again for the rest, so that the second attempt fails outright and the save learns
-// the system's reason.
+// the system's reason. After a failure nothing more is taken, so that no save succeeds with a
+// part of it missing. Every piece goes to its own offset in the file: a writer may go back, and
+// what it overwrites there is changed in memory while it is still held back.
 class SaveDevice : public QIODevice, public PartsWriter {
 public:
     explicit SaveDevice(int fd) : fd_(fd) {}
 
-    // Writes what is still held back; false when the file would not take all of it.
+    // Writes what is still held back; false when the file would not take all of it, or when
+    // anything failed before: what was lost then is missing whatever came after.
     bool Flush() {
-        const bool ok = WriteFully(buffer_.constData(), buffer_.size());
+        iovec held = {buffer_.data(), size_t(buffer_.size())};
+        const bool ok = WriteAll(bufferAt_, &held, 1);
         buffer_.clear();
         return ok;
     }
 
     bool WriteParts(const std::vector<Part>& parts) override {
-        std::vector<iovec> all;
+        // The first is left for what is held back.
+        std::vector<iovec> all(1);
         all.reserve(parts.size() + 1);
-        all.push_back({buffer_.data(), size_t(buffer_.size())});
-        for (const auto& [data, size] : parts)
+        qint64 total = 0;
+        for (const auto& [data, size] : parts) {
             all.push_back({const_cast<char*>(data), size_t(size)});
-        bool ok = true;
-        for (size_t at = 0; ok && at < all.size(); at += kMostParts)
-            ok = WriteAll(all.data() + at, int(std::min(kMostParts, all.size() - at)));
-        buffer_.clear();
-        return ok;
-    }
-
-    // The errno of the call that failed, 0 when none did.
+            total += size;
+        }
+        // QIODevice counts only what goes through write().
+        return WriteWithHeld(all.data(), all.size()) && QIODevice::seek(pos() + total);
+    }
+
+    // The errno of the first call that failed, 0 when none did.
     int Error() const { return error_; }
 
+    // How far the file reaches, with what is held back.
+    qint64 size() const override {
+        return buffer_.isEmpty() ? end_ : std::max(end_, bufferAt_ + buffer_.size());
+    }
+
+    // Only moves the position; the next write sees whether it still meets what is held back.
     bool seek(qint64 pos) override {
-        if (!Flush())
+        if (error_ != 0)
             return false;
-        if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) {
-            error_ = errno;
+        if (pos < 0) {
+            error_ = EINVAL;
             return false;
         }
         return QIODevice::seek(pos);
@@ -73,15 +83,21 @@
             // What is held back goes in the same call: a project file is a small chunk head
             // before each picture's bytes, and here a call into the system costs more than
             // copying a few thousand bytes.
-            iovec parts[2] = {{buffer_.data(), size_t(buffer_.size())},
-                              {const_cast<char*>(data), size_t(len)}};
-            const bool ok = WriteAll(parts, 2);
-            buffer_.clear();
-            return ok ? len : -1;
-        }
-        if (buffer_.size() + len > kHoldBack && !Flush())
+            iovec parts[2] = {{}, {const_cast<char*>(data), size_t(len)}};
+            return WriteWithHeld(parts, 2) ? len : -1;
+        }
+        if (error_ != 0)
             return -1;
-        buffer_.append(data, qsizetype(len));
+        // Within what is held back or right behind it, the bytes join it; anywhere else they
+        // begin anew, after the older ones are written.
+        qint64 at = pos() - bufferAt_;
+        if (at < 0 || at > buffer_.size() || at + len > kHoldBack) {
+            if (!Flush())
+                return -1;
+            bufferAt_ = pos();
+            at = 0;
+        }
+        buffer_.replace(qsizetype(at), qsizetype(len), data, qsizetype(len));
         return len;
     }
 
@@ -91,13 +107,25 @@
     // What one call takes at most (the system's IOV_MAX).
     static constexpr size_t kMostParts = 1024;
 
-    bool WriteFully(const char* data, qint64 len) {
-        iovec part = {const_cast<char*>(data), size_t(len)};
-        return WriteAll(&part, 1);
-    }
-
-    // Writes every part in order, as many calls as the system needs.
-    bool WriteAll(iovec* parts, int count) {
+    // Writes the parts at the position. The first is the caller's to leave empty: it takes what
+    // is held back, when the position is right behind that.
+    bool WriteWithHeld(iovec* parts, size_t count) {
+        if (pos() != bufferAt_ + buffer_.size()) {
+            if (!Flush())
+                return false;
+            bufferAt_ = pos();
+        }
+        parts[0] = {buffer_.data(), size_t(buffer_.size())};
+        const bool ok = WriteAll(bufferAt_, parts, count);
+        buffer_.clear();
+        return ok;
+    }
+
+    // Writes every part in order from the offset at on, in as many calls as the system needs;
+    // nothing once a call has failed.
+    bool WriteAll(qint64 at, iovec* parts, size_t count) {
+        if (error_ != 0)
+            return false;
         for (;;) {
             while (count > 0 && parts->iov_len == 0) {
                 ++parts;
@@ -105,7 +133,8 @@
             }
             if (count == 0)
                 return true;
-            const ssize_t n = ::writev(fd_, parts, count);
+            const ssize_t n =
+                ::pwritev(fd_, parts, int(std::min(kMostParts, count)), off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -117,6 +146,8 @@
                 error_ = ENOSPC;
                 return false;
             }
+            at += n;
+            end_ = std::max(end_, at);
             for (size_t left = size_t(n); left > 0;) {
                 const size_t taken = std::min(left, parts->iov_len);
                 parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
@@ -133,6 +164,9 @@
     int fd_;
     int error_ = 0;
     QByteArray buffer_;
+    // Where in the file buffer_ belongs, and how far the file reaches without it.
+    qint64 bufferAt_ = 0;
+    qint64 end_ = 0;
 };
 
 int Retrying(const std::function<int()>& call) {
@@ -371,7 +405,8 @@
 
     SaveDevice device(file.Fd());
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // An exception from write passes on; the temporary file's destructor removes it.
+    // An exception from write passes on; the temporary file's destructor removes it. A device
+    // error that write did not report still fails the save, in Flush.
     if (!write(device) || !device.Flush())
         return writeFailed(device.Error());
     // After an EIO the kernel may already have dropped the written pages, and the new file must
